The shell test about a menu item appearing under a resting pointer never gets the window to show the main menu, so its enter and move events go to a label the shell was never told to show. The menu should really appear in the shell, and the test should confirm it.

The test AnItemAppearingUnderARestingPointerLeavesTheHighlight is about an item that appears, but today it only assigns the `visible` fields of `S_NACITAM` and `S_MENU0` and calls `follow_menu_highlight`. That moves the highlight in the record, while nothing asks the shell to mirror the new state before the enter event goes to the "credits" label. `sendEvent` delivers to a hidden widget just as readily, so the test cannot notice. A plain assignment also leaves the surface's `placed` count alone, and the window relies on that count to see that a surface was shown or hidden. Even a later mirror could therefore miss the change.

I want the fixture to do what the program does. `hide` and `show` from the surface routines change visibility and keep the count right. `follow_menu_highlight` then puts the highlight on the panel, bumping `handled` marks the change as one made by a handler, and `after_event` passes the record on to the widgets. Calling `after_event` after the plain assignments would be shorter, but it would still go around the count. Going through `deliver` would also work, but it runs the game up to the current time first, and this setup does not need that.

In the present lines `S_MENU0` has `visible` true in the record, yet the label's panel in Qt stays as the shell last placed it. With the new lines the panel is shown before the events are sent, and `credits->isVisibleTo(shell.get())` has to be true. I use `isVisibleTo` rather than `isVisible` because the fixture never shows the shell's own window, so `isVisible` would be false even for a correctly placed label.

That visibility check is an ASSERT, since the highlight checks say little about an appearing item if the label is not there. The expectations themselves stay: an enter at (10, 8) leaves `C_START_GAME` highlighted, and a move to (11, 8) hands the highlight to `C_CREDITS`. The move handler probably mirrors through `after_event` already, so calling it earlier should bring in nothing new for the shell.

@@ -21,6 +21,15 @@
     void SetUp() override {
         form_create(*form, std::filesystem::temp_directory_path().string());
         shell = std::make_unique<Shell>(*form, 1);
+    }
+    // The loading screen goes and the main menu shows: in the record, and then
+    // in the window, which mirrors it as after an event handler.
+    void show_main_menu() {
+        hide(form->surf[S_NACITAM]);
+        show(form->surf[S_MENU0]);
+        follow_menu_highlight(*form);
+        ++form->handled;
+        shell->after_event();
     }
     QLabel* label_showing(const std::string& text) {
         for (QLabel* l : shell->findChildren<QLabel*>())
@@ -52,12 +61,12 @@
 // appears under a resting pointer (a panel shown after a win): Enter must go
 // on as the keyboard's highlight says.
 TEST_F(ShellFixture, AnItemAppearingUnderARestingPointerLeavesTheHighlight) {
-    form->surf[S_NACITAM].visible = false;  // the loading screen is gone: the main menu shows
-    form->surf[S_MENU0].visible = true;
-    follow_menu_highlight(*form);
+    show_main_menu();
     ASSERT_TRUE(form->ctl[C_START_GAME].highlighted);
     QLabel* credits = label_showing(form->ctl[C_CREDITS].text);
     ASSERT_NE(credits, nullptr);
+    // The shell's own window is never shown here, so only the way up to it counts.
+    ASSERT_TRUE(credits->isVisibleTo(shell.get())) << "the item has appeared in the window";
     const QPointF at(10, 8);
     QEnterEvent enter(at, credits->mapToGlobal(at), credits->mapToGlobal(at));
     QCoreApplication::sendEvent(credits, &enter);
